The bad-file tests stop once the message box has been checked. An import that fails is tried only on an empty word list, so a failure that damaged existing entries would go unnoticed. Nothing checks that the same window can still take a good file afterwards, either as a project or as a workbook. Please cover both. A refused workbook should leave the recorded entry, the saved project and the undo history as they were, and a good file chosen next should behave normally. A good file that brings no box should not print a misleading warning.

The existing import check ends with `QVERIFY(w.wordlist->words.isEmpty())`, after it has compared the message with the change log. That is a sound check, but it is a weak one for data safety. The list is empty before the import, because `ImportingWindow` moves an untouched `TestProject` list into the window. An import that cleared the list on failure would therefore pass as easily as one that left it alone.

The second gap is what happens next. A user who picks the wrong file sees the box, closes it and picks the right file in the same window. If the refused file left something behind, such as a half-finished state or a stale flag, it would show only at that second choice. I want that second choice tested for projects and for workbooks, since both go through the window's own file dialogs.

For the import side, the fixture needs a list that already holds something. I give the `ImportingWindow` constructor a `withEntry` parameter that defaults to false, so `ImportingWindow x;` keeps its empty list. When it is true, the constructor adds entry 900, 水, with the transcription ʂuei214 before the list is moved into the window. The order matters, because `p.wl` is null after the move. I choose 900 because it is unlikely to meet a number used in the workbooks.

I considered a second struct derived from this one, or adding the entry in each test through `w.wordlist`. The derived struct would run too late, since the base constructor has already handed over the list. Adding the entry after `set_wl` would also leave the file on disk without it until another save. With the constructor parameter, the save that `set_wl` makes by default already contains the entry.

Comparing only the number of entries would miss a changed gloss, so I add `entryLines`, which renders each entry as its number and gloss. With `withEntry` set, the list reads "900 水" before the import, and the test expects exactly the same afterwards. An import that emptied the list would give an empty `QStringList` and fail here, although it satisfies the present `isEmpty()` check.

The entry lines do not show transcriptions or settings, so the test also compares `savedContent` of the project file before and after. That fixture drops what every save rewrites, such as the change log and the time of the save. This means the comparison holds whether or not a failed import saves the project to keep its log entry. The helper returns "<unreadable>" when it cannot open the file, and two such results would compare equal, so I first check that the initial value is something else.

The undo history is worth one line as well. `History` documents that a command that changed nothing leaves no step, and a refused workbook changes no entry. The test therefore expects `canUndo()` to be false. A step here would offer the user an undo of an import that never happened.

For the workbook that follows a refused one, I use conflicts.xls with the answer 全部选否, because the neighbouring test already uses that workbook to check the question about a repeated number. I do not spell out its whole contents. A fresh window imports it first, and the window that has just refused a file must then show the same boxes and hold the same entries. Two explicit checks, "1 a" and "900 水", keep the reference itself from being meaninglessly empty.

The fresh window lives in its own block, so it is gone before the second one appears. The modal driver acts on whichever modal widget is active, and having one window at a time keeps that unambiguous. To compare the boxes I add `boxTexts`, which puts the title, text, detail and buttons of each `Shown` into one string. It also gives a readable message when a box appears where none should.

For projects, the new test goes through every bad content that the existing project data offers. It chooses the bad file, expects one box and no word list, and then chooses a good project in the same window. The good project holds entry 12, 水, so the expected result is "12 水" with `wordlist->path` equal to the chosen path. Each row uses its own name for the good file, so copies kept beside a project from one row cannot affect another.

A damaged project with copies gets a case of its own, because the window remembers such a project for 恢复备份…. After `open_path` on the damaged file the prompter has recorded one box, and after `open_path` on the good one the count must still be one. The damaged bytes must be untouched, and the one copy made beforehand must still be listed with its single entry. Opening another project should not cost the user the way back to the first.

A project that opens cleanly shows no box, and this exposes a small awkwardness in `choose`. Its last lines print a "no box:" warning whenever `seen` is empty. For a good project, `seen` is empty and `driver.failures` is probably empty too, so the present code would print a warning with nothing in it on a successful run.

I make the warning depend on `driver.failures` instead. The good project then prints nothing, while a dialog the driver gave up on is reported even when some boxes were answered before it, which the present condition hides. The cost is that a missing box without a driver failure no longer prints a line. Tests that expect boxes compare `seen.size()`, so they still fail in that case. Suppressing the warning through another argument to `choose` would only add something for callers to remember.

The new data functions call the existing ones, so a bad file added there later is also tried in these follow-up cases. They leave the `cause` column unused, because the exact wording belongs to the tests that already compare it. All expectations rest on documented behaviour or on values the suite already checks. I still have to run the suite to confirm them, above all the case where a good project opens without a box.

@@ -38,6 +38,14 @@
     return s;
 }
 
+// The boxes one by one, each with all its words, for comparing two runs.
+QStringList boxTexts(const QVector<Shown> &boxes) {
+    QStringList out;
+    for (const Shown &s : boxes)
+        out << QStringList{s.title, s.text, s.detail, s.buttons.join(QLatin1Char('/'))}.join(QLatin1Char('\n'));
+    return out;
+}
+
 void write(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -65,6 +73,14 @@
     p.add("12", "水", "ʂuei214");
     p.wl->save();
     return read(p.wl->path);
+}
+
+// Every entry of the list as "number gloss".
+QStringList entryLines(const Wordlist &wl) {
+    QStringList out;
+    for (const auto &item : wl.words)
+        out << QStringLiteral("%1 %2").arg(item.second->num->num).arg(item.second->gloss);
+    return out;
 }
 
 // The saved project with the first entry's variants as a text instead of a
@@ -80,12 +96,13 @@
 }
 
 // A main window on a new word list, shown, importing the first four
-// columns.
+// columns. The list is empty, or holds one recorded entry (900 水).
 struct ImportingWindow {
     TestProject p;
     ScriptedEditors editors;
     MainWindow w{nullptr, &editors};
-    ImportingWindow() {
+    explicit ImportingWindow(bool withEntry = false) {
+        if (withEntry) p.add("900", "水", "ʂuei214");
         editors.pickColumns = [](bool, bool) { return Columns{0, 1, 2, 3}; };
         w.set_wl(std::move(p.wl));
         w.show();
@@ -95,7 +112,8 @@
 } // namespace
 
 // Bad files chosen in the window's own file dialogs: the apology box says
-// what is wrong with the file under its fixed text.
+// what is wrong with the file under its fixed text, what the window held
+// stays as it was, and the next good file goes in as if nothing had happened.
 class TestBadFiles : public QObject {
     Q_OBJECT
 
@@ -122,7 +140,9 @@
         };
         driver.on<QMessageBox>(answer);
         trigger();
-        if (seen.isEmpty()) qWarning() << "no box:" << driver.failures;
+        // No box at all is right for a good project; a dialog that the driver
+        // gave up on never is.
+        if (!driver.failures.isEmpty()) qWarning() << "not answered:" << driver.failures;
         return seen;
     }
 
@@ -205,6 +225,56 @@
         QCOMPARE(read(path), whole.left(whole.size() / 2)); // the damaged file stays as it was
     }
 
+    // The window that refused a file opens a good project chosen next.
+    void goodProjectAfterABadOne_data() { openingABadProject_data(); }
+    void goodProjectAfterABadOne() {
+        QFETCH(QByteArray, content);
+        const QString bad = m_dir.filePath(QStringLiteral("bad.cb"));
+        // A name for each row: no row meets the copies of another.
+        const QString good =
+            m_dir.filePath(QStringLiteral("good %1.cb").arg(QString::fromLatin1(QTest::currentDataTag())));
+        write(bad, content);
+        write(good, savedProject());
+        MainWindow w;
+        w.show();
+        QCOMPARE(choose(bad, [&] { w.open_action->trigger(); }).size(), 1);
+        QVERIFY(!w.wordlist);
+        const QVector<Shown> seen = choose(good, [&] { w.open_action->trigger(); });
+        QVERIFY2(seen.isEmpty(), qPrintable(boxTexts(seen).join(QLatin1Char('\n'))));
+        QVERIFY(w.wordlist != nullptr);
+        QCOMPARE(w.wordlist->path, good);
+        QCOMPARE(entryLines(*w.wordlist), QStringList{QStringLiteral("12 水")});
+        QCOMPARE(read(bad), content);
+    }
+
+    // The same after a damaged project with a copy beside it: the damaged
+    // file and its copy stay for a later "恢复备份…".
+    void goodProjectAfterADamagedOneWithCopies() {
+        QTemporaryDir dir;
+        const QString damaged = dir.filePath(QStringLiteral("坏.cb"));
+        const QString good = dir.filePath(QStringLiteral("好.cb"));
+        const QByteArray whole = savedProject();
+        const QByteArray half = whole.left(whole.size() / 2);
+        write(damaged, whole);
+        QVERIFY(Backups::copy_now(damaged, QDateTime(QDate(2026, 3, 1), QTime(9, 0))).isEmpty());
+        write(damaged, half);
+        write(good, whole);
+        ScriptedPrompter prompter;
+        MainWindow w(&prompter);
+        w.open_path(damaged);
+        QVERIFY(!w.wordlist);
+        QCOMPARE(prompter.asked.size(), 1);
+        w.open_path(good);
+        QCOMPARE(prompter.asked.size(), 1); // nothing more to say
+        QVERIFY(w.wordlist != nullptr);
+        QCOMPARE(w.wordlist->path, good);
+        QCOMPARE(entryLines(*w.wordlist), QStringList{QStringLiteral("12 水")});
+        QCOMPARE(read(damaged), half);
+        const QVector<Backups::Copy> copies = Backups::list(damaged);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies[0].entries, 1);
+    }
+
     void importingABadWorkbook_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("cause");
@@ -236,6 +306,52 @@
         QVERIFY(w.wordlist->words.isEmpty());
     }
 
+    // A refused workbook changes nothing in a list that holds an entry.
+    void badWorkbookLeavesTheEntriesAlone_data() { importingABadWorkbook_data(); }
+    void badWorkbookLeavesTheEntriesAlone() {
+        QFETCH(QByteArray, content);
+        ImportingWindow x(true);
+        MainWindow &w = x.w;
+        const QStringList entries{QStringLiteral("900 水")};
+        QCOMPARE(entryLines(*w.wordlist), entries);
+        const QByteArray saved = savedContent(w.wordlist->path);
+        QVERIFY(saved != QByteArray("<unreadable>"));
+        const QString path = m_dir.filePath(QStringLiteral("bad.xls"));
+        write(path, content);
+        const QVector<Shown> seen = choose(path, [&] { w.import_action->trigger(); });
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].text, QStringLiteral("无法导入这个文件。"));
+        QCOMPARE(entryLines(*w.wordlist), entries);
+        QCOMPARE(savedContent(w.wordlist->path), saved);
+        QVERIFY(!w.wordlist->history.canUndo()); // no step for an import that did nothing
+        QCOMPARE(read(path), content);
+    }
+
+    // A good workbook imported after a refused one asks, says and brings in
+    // what it does in a window that has refused nothing.
+    void goodWorkbookAfterABadOne_data() { importingABadWorkbook_data(); }
+    void goodWorkbookAfterABadOne() {
+        QFETCH(QByteArray, content);
+        const QString good = m_dir.filePath(QStringLiteral("conflicts.xls"));
+        const QStringList answers{QStringLiteral("全部选否")};
+        QStringList boxes, entries;
+        {
+            ImportingWindow fresh(true);
+            boxes = boxTexts(choose(good, [&] { fresh.w.import_action->trigger(); }, answers));
+            entries = entryLines(*fresh.w.wordlist);
+        }
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY(entries.contains(QStringLiteral("1 a")));
+        QVERIFY(entries.contains(QStringLiteral("900 水")));
+        const QString bad = m_dir.filePath(QStringLiteral("bad.xls"));
+        write(bad, content);
+        ImportingWindow x(true);
+        MainWindow &w = x.w;
+        QCOMPARE(choose(bad, [&] { w.import_action->trigger(); }).size(), 1);
+        QCOMPARE(boxTexts(choose(good, [&] { w.import_action->trigger(); }, answers)), boxes);
+        QCOMPARE(entryLines(*w.wordlist), entries);
+    }
+
     // The question about a number already in the list shows both glosses.
     void duplicateQuestionShowsBothGlosses() {
         ImportingWindow x;
